The activity tests only try damaged statistics files from which nothing can be saved: a bare array and a cut-off object. `Activity` also promises to keep what decoded when a file is damaged, and no test checks that. Cover a file with one count of the wrong kind: its sound values must survive, counting must go on from them, and the damaged text must still be set aside, so that history is not lost unnoticed.

The damaged texts that the present check expects among the files set aside are `[]` and `{"days": {`. Neither contains a value that could survive loading: the first is an array where an object belongs, and the second breaks off before any count. These checks would therefore still pass if loading threw away everything at the first error. The header of `Activity` promises more, namely that a damaged file keeps what decoded and is moved aside. The decoder supports this, because a value of the wrong kind is recorded as an error while decoding goes on with the other fields.

The input I want is syntactically valid JSON with one bad value among good ones. Group 100 on 2024-03-05 gets `"msgs": "three"`, next to `"joins": 2` and two messages of user 7, with the name Ann and a `since` of 1700000000. The text `"three"` is not an integer, so `msgs` should stay at its default of 0, and the other values should load. If loading dropped everything instead, `joins` would be 0 and the top list would be empty. The present lines never feed in such a file, so they could not tell the two outcomes apart.

Adding this text to the existing list of cases would show that `since` survives, but not the counts or the name. A separate test can look at the report directly. It also has to see that the damaged text was set aside, and the present test does that with a loop over the folder. Rather than copy the loop, I move it into the fixture as `damagedTexts()`, which returns the same sorted texts. The present test then compares that result with the same two strings, so its check is as strict as before.

Loading is only half of the promise, because the kept values also have to reach the next file. After one more message from user 7 in group 100 and a flush, the file should hold `msgs` 1, `joins` 2 and 3 messages for user 7. The `msgs` value of 1 shows that counting starts from the default for the field that was lost, while the 3 shows that the user's count goes on from the loaded 2. The empty name passed with that message is deliberate, since it brings no new name into the test.

I leave one point out on purpose. A user entry whose own count has the wrong kind would decode to 0, and whether a member with 0 messages belongs in a top list is not something the header settles. I also do not check the log text in the new test, because the wording for this kind of damage is probably the same but would still have to be checked. The new test needs no change to the program, since each expectation follows from the documented loading rules.

@@ -38,6 +38,17 @@
     act = std::make_unique<Activity>(path, clock, log);
   }
   Json fileJson() const { return *parseJson(test::readText(path)); }
+  // The texts of the damaged files moved aside so far, sorted.
+  std::vector<std::string> damagedTexts() const {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      if (e.path().filename().string().starts_with("activity-a1.json.corrupt-")) {
+        kept.push_back(test::readText(e.path()));
+      }
+    }
+    std::ranges::sort(kept);
+    return kept;
+  }
 
   test::TzGuard tz{"CST-8"};
   test::TempDir dir;
@@ -285,15 +296,31 @@
     EXPECT_EQ(fileJson()["since"], since) << c.text;
   }
   // The two damaged files were moved aside before the sound ones replaced them.
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    if (e.path().filename().string().starts_with("activity-a1.json.corrupt-")) {
-      kept.push_back(test::readText(e.path()));
-    }
-  }
-  std::ranges::sort(kept);
-  EXPECT_EQ(kept, (std::vector<std::string>{"[]", "{\"days\": {"}));
+  EXPECT_EQ(damagedTexts(), (std::vector<std::string>{"[]", "{\"days\": {"}));
   EXPECT_TRUE(logs.contains("活跃度统计文件损坏"));
+}
+
+TEST_F(ActivityTest, DamagedFileKeepsTheValuesThatDecode) {
+  const std::string text = R"({
+    "days": {"2024-03-05": {"100": {"msgs": "three", "joins": 2, "users": {"7": 2}}}},
+    "names": {"7": "Ann"},
+    "since": 1700000000
+  })";
+  test::writeText(path, text);
+  reopen();
+  EXPECT_EQ(damagedTexts(), std::vector<std::string>{text});
+  EXPECT_EQ(act->since(), 1700000000);
+  auto r = act->report(100, 1);
+  EXPECT_EQ(r.days[0].msgs, 0);  // the one value of the wrong kind
+  EXPECT_EQ(r.days[0].joins, 2);
+  EXPECT_EQ(topText(r.topToday), "7:Ann:2 ");
+
+  act->addMsg(100, 7, "");  // counting goes on from what was kept
+  act->flush();
+  auto day = fileJson()["days"]["2024-03-05"]["100"];
+  EXPECT_EQ(day["msgs"], 1);
+  EXPECT_EQ(day["joins"], 2);
+  EXPECT_EQ(day["users"]["7"], 3);
 }
 
 TEST_F(ActivityTest, ConcurrentAddsAndFlushesCountEverything) {
